Checking the CRC of a web file is slower than it needs to be. `CRC32Update` handles its input one byte at a time, with each table lookup waiting for the one before, so a large bundle pays for that on its whole contents. A block that was never written costs just as much, because its zeros are hashed byte by byte from a buffer. Make the CRC cheaper for long inputs and for missing blocks. The computed values must stay exactly the same, for data fed in pieces of any length as well, since expected CRCs are compared with them.

`CRC32Update` is the classic table loop. For each byte it computes `s_CRC32Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8)`, and the next lookup needs the result of the previous one. The processor therefore cannot overlap the steps, however wide it is. An entry of 100 MB means about a hundred million dependent lookups, and `ComputeWebFileEntriesCRC` sends the bytes of each entry it covers through this loop.

The second cost sits in the branch for a null block. A missing block stands for zeros, and the present code feeds those zeros as real data from `kZeroBlock`, in pieces of up to 1024 bytes. A run of 2500 bytes goes in as 1024, 1024 and 452, which is 2500 table steps over bytes whose value is known in advance. A whole missing block of 102400 bytes takes 102400 steps.

For real data I use eight tables instead of one. Table `s` holds the effect of a byte that is followed by `s` zero bytes. Eight input bytes can then be looked up independently and combined with XOR, so the chain from one register value to the next has one link per eight bytes. Up to seven bytes left over go through table 0, exactly as they do today. This is a standard technique, and it needs nothing beyond what the table builder already produces.

Each further table follows from the one before it by a single zero byte step: `(previous >> 8) ^ tables[0][previous & 0xFF]`. The existing derivation of table 0, with its reflected input and MSB-first steps, can stay as it is, and so can the assertion that entry 1 is 0x77073096. The compiler still builds everything, so no first use at run time has to initialise a table. The price is 8192 bytes of constant data instead of 1024.

Hardware CRC instructions would be the other obvious route. On x86 the dedicated CRC instruction uses a different polynomial, so it cannot produce these values, and carry-less multiplication would need code per architecture plus detection at run time. That is a lot of machinery for a file that is plain portable C++. Eight tables work the same way on every target.

The eight-byte step needs two 32-bit words with the first byte in the low bits. `ReadLittleEndian32` already assembles such a word from single bytes, so it has no alignment requirement and does not depend on the byte order of the machine. This matters because a run inside a block can start at any `inBlock` offset. I make the function `constexpr`, which lets the whole CRC step run at compile time; its callers get the same values as before.

For zeros there is a better answer than a faster loop. Feeding one zero bit to the register multiplies it by x modulo the CRC polynomial, so `count` zero bytes multiply it by x to the power of 8 times `count`. I precompute the factors for 1, 2, 4, 8 and so on up to 2^31 zero bytes, and multiply by one factor for each set bit in the count. A `uint32_t` count needs 32 factors at most, and a count of 0 leaves the register alone.

The example sizes show the difference. The count 2500 is 2048 + 256 + 128 + 64 + 4, so the run that takes 2500 table steps today takes five multiplications of 32 short steps each. The count 102400 is 65536 + 32768 + 4096, so a whole missing block takes three. With that, `kZeroBlock` and the loop that cuts a run into pieces have no purpose left.

Since the cost of a skip depends on the set bits and hardly on the length, it pays to join neighbouring missing blocks into one run. Two whole missing blocks are 204800 zeros, which is again three multiplications rather than six. The joined run cannot overflow, because it never exceeds `entry.end - entry.start`, and both of those are 32-bit values. The loop reads a table slot only while `position` is below `entry.end`, so it touches the same slots as the present code.

This makes the walk over an entry long enough that I move it out of `ComputeWebFileEntriesCRC` into a helper. The public function keeps the decision about which entries count: those without blocks, or with `start` not below `end`, are still passed over, and the register still runs on from one entry to the next. The rule that a run stops at the end of the block or of the entry, whichever is nearer, also stays. An entry starting 10 bytes before a boundary and ending 5 bytes after it still gives runs of 10 and 5 when both blocks are present.

The results have to be identical, not merely valid. A CRC given from outside is compared with the computed one, and I know that the asset bundle writer, the disk cache of the file streams and the code for downloads use the same functions. A different value would turn good files into "CRC Mismatch" failures. The register passed between calls therefore keeps its meaning, so a caller can still split its data wherever it likes.

A known vector shows that both forms agree. The nine ASCII digits "123456789" have the CRC 0xCBF43926. The present loop reaches it in nine dependent steps, while the new code takes one step over the first eight digits and one table 0 step for the last. Short inputs, such as names of fewer than seven characters, never enter the wide loop and take the same path as now, plus one comparison.

I want these properties checked where they cannot be skipped, so I add a compile-time check beside the tables. It computes the digits vector, which covers both the wide step and the tail, and it compares skipping with real hashing for 0 to 13 zero bytes. A wrong table index or a wrong factor among the first four then stops the build. The start value of the register gets a name as well, because the check and `CRC32Begin` both need it.

A run-time test should add what the compile-time check leaves out. It should feed one buffer whole and in uneven pieces, starting at odd addresses, and expect equal results. It should also compare an entry that crosses several missing blocks, with written blocks on both sides, against the CRC of the same bytes laid out flat. I expect the gain on long entries to be clear, but how large it is still has to be measured on the target machines.

@@ -5,7 +5,8 @@
  * over the entries is compared with the expected one. Entries own no payload bytes, only a range
  * and a pointer to the shared block table, so they depend on the blocks staying alive. Blocks are
  * created on first write, and a missing one stands for zeros. Block memory comes from
- * WebFileAllocate, where a process-wide filter can refuse it.
+ * WebFileAllocate, where a process-wide filter can refuse it. The CRC takes eight bytes per step
+ * and accounts for the zeros of missing blocks by arithmetic, without feeding them as data.
  */
 #include "Runtime/Serialization/WebFile.h"
 
@@ -24,6 +25,14 @@
 // still gets 4096.
 constexpr uint32_t kLzmaMinDictionarySize = 4096;
 
+// The CRC-32 polynomial in its normal form, highest power first and without the x^32 term.
+constexpr uint32_t kCRC32Polynomial = 0x04C11DB7u;
+// The register before the first byte.
+constexpr uint32_t kCRC32Start = 0xFFFFFFFFu;
+// Bytes taken by one wide CRC step, and so the number of lookup tables. FeedCRC32 is written out
+// for exactly this many.
+constexpr size_t kCRC32SliceCount = 8;
+
 // Atomic because the filter can be replaced while another thread is allocating.
 std::atomic<WebFileAllocationFilter> s_AllocationFilter{nullptr};
 
@@ -42,8 +51,9 @@
 
 // The LZMA header stores its numbers low byte first, unlike the web file's own fields, which
 // WebFileByteReader::ReadU32 takes high byte first. Bytes 00 00 80 00 give 0x00800000 here, or
-// 8388608.
-uint32_t ReadLittleEndian32(const uint8_t* p)
+// 8388608. The CRC reads its input in the same order. Going byte by byte, the function needs no
+// alignment and can be evaluated by the compiler.
+constexpr uint32_t ReadLittleEndian32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -67,11 +77,20 @@
     return result;
 }
 
-// Built the way the format describes it (reflected input byte in the top byte, eight MSB-first
-// steps with the normal polynomial, reflected result), evaluated by the compiler.
-constexpr std::array<uint32_t, 256> BuildCRC32Table()
-{
-    std::array<uint32_t, 256> table{};
+// The polynomial as the reflected register sees it: bit 31 stands for x^0 and bit 0 for x^31.
+constexpr uint32_t kCRC32ReflectedPolynomial = Reflect(kCRC32Polynomial, 32);
+static_assert(kCRC32ReflectedPolynomial == 0xEDB88320u, "reflected CRC-32 polynomial");
+
+// Table s gives the effect of a byte that is followed by s zero bytes. Table 0 is therefore the
+// ordinary table for taking one byte at a time.
+using CRC32Tables = std::array<std::array<uint32_t, 256>, kCRC32SliceCount>;
+
+// Table 0 is built the way the format describes it (reflected input byte in the top byte, eight
+// MSB-first steps with the normal polynomial, reflected result), and the others are derived from
+// it. All of them are evaluated by the compiler.
+constexpr CRC32Tables BuildCRC32Tables()
+{
+    CRC32Tables tables{};
     for (uint32_t i = 0; i < 256; ++i)
     {
         // For i = 1 the register starts as 0x80000000. The first step shifts that bit out and
@@ -80,14 +99,99 @@
         // 0x77073096, the value asserted below.
         uint32_t value = Reflect(i, 8) << 24;
         for (int bit = 0; bit < 8; ++bit)
-            value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : (value << 1);
-        table[i] = Reflect(value, 32);
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> s_CRC32Table = BuildCRC32Table();
-static_assert(s_CRC32Table[1] == 0x77073096u, "reflected CRC-32 table");
+            value = (value & 0x80000000u) ? (value << 1) ^ kCRC32Polynomial : (value << 1);
+        tables[0][i] = Reflect(value, 32);
+    }
+    // One more zero byte behind the input is one more byte step with a zero as its data.
+    for (size_t slice = 1; slice < kCRC32SliceCount; ++slice)
+    {
+        for (size_t i = 0; i < 256; ++i)
+        {
+            uint32_t previous = tables[slice - 1][i];
+            tables[slice][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CRC32Tables s_CRC32Tables = BuildCRC32Tables();
+static_assert(s_CRC32Tables[0][1] == 0x77073096u, "reflected CRC-32 table");
+
+// Runs the register over length bytes. The wide step mixes the register into the first four of
+// its eight bytes and looks all eight up independently: the first byte has seven more behind it
+// and uses table 7, the last has none and uses table 0. The bytes left over, at most seven, are
+// taken singly, so how the data is cut into calls has no influence on the result.
+constexpr uint32_t FeedCRC32(uint32_t crc, const uint8_t* bytes, size_t length)
+{
+    for (; length >= kCRC32SliceCount; bytes += kCRC32SliceCount, length -= kCRC32SliceCount)
+    {
+        uint32_t low = crc ^ ReadLittleEndian32(bytes);
+        uint32_t high = ReadLittleEndian32(bytes + 4);
+        crc = s_CRC32Tables[7][low & 0xFF] ^ s_CRC32Tables[6][(low >> 8) & 0xFF] ^
+              s_CRC32Tables[5][(low >> 16) & 0xFF] ^ s_CRC32Tables[4][low >> 24] ^
+              s_CRC32Tables[3][high & 0xFF] ^ s_CRC32Tables[2][(high >> 8) & 0xFF] ^
+              s_CRC32Tables[1][(high >> 16) & 0xFF] ^ s_CRC32Tables[0][high >> 24];
+    }
+    for (; length != 0; ++bytes, --length)
+        crc = s_CRC32Tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Multiplies two polynomials modulo the CRC polynomial, both in the bit order of the register.
+// The loop goes through the powers of a from x^0 (bit 31) upwards, while b is multiplied by x in
+// every turn: a shift to the right, with the polynomial folded in when x^31 moves out.
+constexpr uint32_t MultiplyCRC32(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1)
+    {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1u) ? (b >> 1) ^ kCRC32ReflectedPolynomial : (b >> 1);
+    }
+    return product;
+}
+
+// A zero byte multiplies the register by x^8. Entry i is the factor for 2^i zero bytes, and each
+// entry is the square of the one before it.
+constexpr std::array<uint32_t, 32> BuildCRC32ZeroFactors()
+{
+    std::array<uint32_t, 32> factors{};
+    uint32_t factor = 0x80000000u >> 8;
+    for (uint32_t& slot : factors)
+    {
+        slot = factor;
+        factor = MultiplyCRC32(factor, factor);
+    }
+    return factors;
+}
+
+constexpr std::array<uint32_t, 32> s_CRC32ZeroFactors = BuildCRC32ZeroFactors();
+
+// Gives the register that feeding count zero bytes would give, with one multiplication for each
+// set bit of count: 102400 is 65536 + 32768 + 4096 and takes three.
+constexpr uint32_t SkipCRC32Zeros(uint32_t crc, uint32_t count)
+{
+    for (size_t i = 0; count != 0; ++i, count >>= 1)
+        if (count & 1u)
+            crc = MultiplyCRC32(crc, s_CRC32ZeroFactors[i]);
+    return crc;
+}
+
+// Run by the compiler only. The nine digits are the usual check input of CRC-32 and cover one wide
+// step and one single byte. The zeros compare skipping with feeding for each count up to 13.
+constexpr bool CheckCRC32Paths()
+{
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (~FeedCRC32(kCRC32Start, digits, sizeof(digits)) != 0xCBF43926u)
+        return false;
+    const uint8_t zeros[13] = {};
+    for (uint32_t count = 0; count <= sizeof(zeros); ++count)
+        if (SkipCRC32Zeros(kCRC32Start, count) != FeedCRC32(kCRC32Start, zeros, count))
+            return false;
+    return true;
+}
+static_assert(CheckCRC32Paths(), "CRC-32 wide steps and zero skipping");
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -319,61 +423,72 @@
 // ---------------------------------------------------------------------------------------------
 // CRC
 
-uint32_t CRC32Begin() { return 0xFFFFFFFFu; }
+uint32_t CRC32Begin() { return kCRC32Start; }
 
 // Takes and returns the running register, not a finished CRC, so data can be fed in pieces of any
 // length with the same result. Start with the value of CRC32Begin and pass the last one through
 // CRC32End.
 uint32_t CRC32Update(uint32_t crc, const void* data, size_t length)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < length; ++i)
-        crc = s_CRC32Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return FeedCRC32(crc, static_cast<const uint8_t*>(data), length);
+}
+
+uint32_t CRC32End(uint32_t crc) { return ~crc; }
+
+namespace
+{
+// Number of bytes from position to the end of its block or of the entry, whichever is nearer. An
+// entry that starts 10 bytes before a block boundary and ends 5 bytes after it has runs of 10 and
+// 5. The position must lie below entry.end.
+uint32_t GetEntryRun(const FileEntry& entry, uint32_t position)
+{
+    uint32_t run = kWebFileBlockSize - position % kWebFileBlockSize;
+    uint32_t left = entry.end - position;
+    return run < left ? run : left;
+}
+
+// Runs the register over the bytes of one entry, which must have a block table.
+uint32_t FeedEntryCRC32(uint32_t crc, const FileEntry& entry)
+{
+    uint32_t position = entry.start;
+    while (position < entry.end)
+    {
+        const uint8_t* block = entry.blocks[position / kWebFileBlockSize];
+        uint32_t inBlock = position % kWebFileBlockSize;
+        uint32_t run = GetEntryRun(entry, position);
+        position += run;
+        if (block != nullptr)
+        {
+            crc = FeedCRC32(crc, block + inBlock, run);
+            continue;
+        }
+        // A block never written holds zeros (see WebFileBlocks::Read). Missing blocks that follow
+        // it directly are joined to the run, as a longer skip costs hardly more than a short one.
+        // The sum stays within the size of the entry and so within 32 bits.
+        while (position < entry.end && entry.blocks[position / kWebFileBlockSize] == nullptr)
+        {
+            uint32_t next = GetEntryRun(entry, position);
+            run += next;
+            position += next;
+        }
+        crc = SkipCRC32Zeros(crc, run);
+    }
     return crc;
 }
-
-uint32_t CRC32End(uint32_t crc) { return ~crc; }
+} // namespace
 
 // Computes one CRC over the contents of the entries in array order, as if they were joined
 // together. Names, the directory and payload bytes outside the entries do not count, while the
 // order of the entries does. Entries without blocks or with an empty range are passed over.
 uint32_t ComputeWebFileEntriesCRC(const FileEntry* entries, size_t count)
 {
-    static const uint8_t kZeroBlock[1024] = {};
     uint32_t crc = CRC32Begin();
     for (size_t e = 0; e < count; ++e)
     {
         const FileEntry& entry = entries[e];
         if (entry.blocks == nullptr || entry.start >= entry.end)
             continue;
-        uint32_t position = entry.start;
-        while (position < entry.end)
-        {
-            uint32_t blockIndex = position / kWebFileBlockSize;
-            uint32_t inBlock = position % kWebFileBlockSize;
-            // A run stops at the end of the block or of the entry, whichever is nearer. An entry
-            // that starts 10 bytes before a block boundary and ends 5 bytes after it is handled as
-            // runs of 10 and 5.
-            uint32_t run = kWebFileBlockSize - inBlock;
-            if (run > entry.end - position)
-                run = entry.end - position;
-            const uint8_t* block = entry.blocks[blockIndex];
-            if (block != nullptr)
-                crc = CRC32Update(crc, block + inBlock, run);
-            else
-            {
-                // A block never written holds zeros (see WebFileBlocks::Read).
-                for (uint32_t done = 0; done < run;)
-                {
-                    // A missing block is fed in pieces of the zero buffer: a run of 2500 bytes
-                    // goes in as 1024, 1024 and 452.
-                    uint32_t step = run - done < sizeof(kZeroBlock) ? run - done : static_cast<uint32_t>(sizeof(kZeroBlock));
-                    crc = CRC32Update(crc, kZeroBlock, step);
-                    done += step;
-                }
-            }
-            position += run;
-        }
+        crc = FeedEntryCRC32(crc, entry);
     }
     return CRC32End(crc);
 }
